The garrison tests only ever build a scene with one town hall, one garrison parent and one set of spots. A garrison belongs to one island, yet nothing here would notice a warrior claiming another garrison's spot, a spot listing itself with the wrong manager, or a saved count that includes another garrison's warriors. Please let the test scene hold a second garrison on the same ground, and check that claiming and walking, running short of spots, listing free spots and counting for the save all stay within each garrison. The existing tests must keep working unchanged.

The rig builds exactly one garrison. Its constructor writes one object with the id "th" that carries the afkWManager, one parent called "garrison", the warriors g0 onwards and the spots s0 onwards. Every warrior's awm field and every spot's afkWManager field refers to that single "th". In such a scene the right manager is also the only manager.

That hides a whole class of mistakes. If a warrior or a spot found its manager by searching the scene for the type, instead of using the reference it is given, every check made on this rig could still hold, because the search has only one possible answer. The same goes for a count that looks at all shown garrison warriors rather than at the children of its own afkList. The header of afkWManager describes it as the garrison of one enemy island, with a count saved per town hall, so keeping garrisons apart is part of what these components promise.

The need is therefore a scene with two managers. I see two ways to get one. The first is a separate fixture for pairs, but it would repeat the component lists for agents, animators and controllers, and the two copies could drift apart. The second is to let the present rig build its objects as many times as it is asked to. I take the second, because the object-building lines already form a self-contained block that depends only on the three numbers and on the ids.

So the block becomes addGarrison, which takes the size of the garrison, a prefix for its ids and a shift along z. The first garrison gets an empty prefix and a shift of 0, so its ids remain "th", "garrison", "g0" and "s0", and its warriors and spots stay at z = -6 and z = 6. The second gets the prefix "b_" and a shift of 16. Ids have to be unique within a scene, so some prefix is required, and references inside a garrison are built from the same prefixed names.

Both garrisons stand on one shared ground. I considered a second ground further away, which would look more like two islands, but it makes the test weaker: a warrior that claimed a foreign spot could not reach it, and the scene would also rest on how several surfaces are baked. On shared ground the wrong spot is perfectly reachable, so only correct wiring keeps the warriors apart. The ground collider is 60 units wide in x and z and centred on the origin, so it extends to 30 in each direction. With the shift of 16 the second garrison's warriors start at z = 10 and its spots lie at z = 22, which is well inside.

The tests read the rig through g, s, awm(), walker() and spot(). I move these into a small struct, TownGarrison, and let GarrisonRig derive from it, so that the first garrison is reached as before and the second is reached through a member called other. The alternative of an index argument on every accessor would force all present tests to change for no gain. The manager pointer is looked up once after loading; a component lives as long as its scene, so keeping the pointer is safe here.

The constructor with three ints stays and delegates to one that takes two GarrisonSize values. A braced pair such as {2, 2} cannot convert to int, so the two constructors do not compete for the same call. When the second size is empty, no second hall is built at all, so a rig asked for one garrison gets the same set of objects as today. The other member then has a null manager, which is fine as long as a test that uses it also asks for it.

The first new test shows the second garrison before the first one. That order matters, since a search by type would most likely return the first manager, and a test that started with the first garrison could pass by luck. With sizes {2, 2} and {2, 2}, showing two warriors of other must give them other's spots 0 and 1 as destinations and empty other's list. Meanwhile the first garrison must still have both warriors hidden, both spots unoccupied and both spots listed.

The same test then shows the first garrison and lets both walk. The longest walk is from x = -5 to x = 10 with 12 units in z, about 19.2 units. The agents keep the default top speed of 3.5 units per second, so that takes roughly 5.5 seconds plus the time to speed up. I run 600 frames, which is 10 seconds at the default frame time, and expect all four to have arrived within 1.5 units of their own spot. The routes of the two garrisons run parallel and 16 units apart, so they should not get in each other's way.

The second test covers shortage. A garrison of three warriors and one spot stands beside a hall that has two free spots and no warriors. Warrior 0 gets the only spot of its own, and warriors 1 and 2 must still have no destination after 60 frames, although free spots are within walking distance. A rig with one garrison cannot express this, because there a warrior beyond the spots has nothing left that it could wrongly take.

The third test is about listing. With sizes {0, 2} and {0, 1}, I clear both lists, mark the first garrison's spot 0 as occupied and run a frame. The expected lists are the first garrison's spot 1 alone and the other garrison's spot 0 alone. If spots used the first manager in the scene, the first list would hold two entries and the other would stay empty, so both expectations would fail. I keep one expected entry per list because the order in which several spots relist is not something this test needs to fix.

The fourth test is about the saved count. The first garrison has four warriors, of which two are shown, and the other has three, of which the scene leaves the last one shown. After saveData on both managers the counts must be 2 and 1. A count over all shown warriors would give 3 for each. I also compare activeAfkWarrior, because the right number with the wrong warriors would still be a mistake, and I check that the other garrison's hidden pool still holds its first two warriors.

I deliberately leave some things out of the paired tests. The facing at the spot and the idle variants are properties of one warrior at one spot, so repeating them for two garrisons would add run time and tell us nothing about separation. Counts that do not fit the pool likewise concern a single manager and its own pool.

No component has to change for this. The expectations follow from what the component headers state: a warrior claims from its manager's free spots, a spot lists itself in its manager, and a count covers the direct children of its manager's afkList. If one of the new tests did fail, it would point at a real mix-up between garrisons. Besides the new helpers, only the comments need attention: the one at the top of the file gains the two-garrison case, and the one on the rig now has to explain the prefix, the shift and other.

@@ -1,7 +1,8 @@
 // The garrison of an enemy island: warriors shown from the front of the hidden pool, spots that
 // list themselves while free, the walk, the single turn and the idle variants at a spot, the
-// count for the save file, and shown-at-load counts that do not fit the pool. Real Detour agents
-// and the real garrison animation controller.
+// count for the save file, shown-at-load counts that do not fit the pool, and two garrisons in one
+// scene that keep to their own warriors, spots and counts. Real Detour agents and the real
+// garrison animation controller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,45 +25,88 @@
 
 namespace {
 
-// A town hall at the origin with `warriors` hidden garrison warriors g0.. (children of the
-// garrison parent, standing in a row at z = -6) and `spots` spots s0.. at x = 6, 10, ...,
-// listed free in the scene. `leftActive` garrison children at the end are left shown by the scene.
-struct GarrisonRig {
+// What one garrison holds. `leftActive` warriors at the end are left shown by the scene.
+struct GarrisonSize {
+    int warriors = 0, spots = 0, leftActive = 0;
+};
+
+// One town hall's garrison as the tests see it: its manager, warriors g and spots s.
+struct TownGarrison {
+    afkWManager* manager = nullptr;
+    std::vector<GameObject*> g, s;
+
+    afkWManager& awm() { return *manager; }
+    moveAFKW& walker(size_t i) { return *g[i]->getComponent<moveAFKW>(); }
+    afkPositionControl& spot(size_t i) { return *s[i]->getComponent<afkPositionControl>(); }
+    // Every spot, in the form and order of the manager's list when all are free.
+    std::vector<Transform*> places() const {
+        std::vector<Transform*> out;
+        for (GameObject* o : s) out.push_back(&o->transform());
+        return out;
+    }
+};
+
+// stem0, stem1, ... (n of them).
+std::vector<std::string> numbered(const std::string& stem, int n) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < n; ++i) ids.push_back(stem + std::to_string(i));
+    return ids;
+}
+
+// A ground with a town hall at the origin and its garrison, read from the rig itself: hidden
+// warriors g0.. (children of the garrison parent, standing in a row at z = -6) and spots s0.. at
+// x = 6, 10, ..., z = 6, listed free in the scene. Given a second size, `other` is a second
+// garrison on the same ground, 16 units further along z, its ids starting with "b_".
+struct GarrisonRig : TownGarrison {
     Engine engine;
-    std::vector<GameObject*> g, s;
-
-    GarrisonRig(int warriors, int spots, int leftActive = 0) {
+    TownGarrison other;
+
+    GarrisonRig(int warriors, int spots, int leftActive = 0) : GarrisonRig({warriors, spots, leftActive}, {}) {}
+
+    GarrisonRig(GarrisonSize own, GarrisonSize second) {
+        const bool two = second.warriors + second.spots > 0;
         json objects = json::array();
         objects.push_back(object("ground", {component("BoxCollider", {{"size", {60, 1, 60}}}), component("NavMeshSurface")})
                               .at({0, -0.5f, 0}));
-        std::vector<std::string> gi, si;
-        for (int i = 0; i < warriors; ++i) gi.push_back("g" + std::to_string(i));
-        for (int i = 0; i < spots; ++i) si.push_back("s" + std::to_string(i));
-        std::vector<std::string> hidden(gi.begin(), gi.end() - leftActive);
-        objects.push_back(object("th", {component("afkWManager", {{"afkWarrior", refs(hidden)},
+        addGarrison(objects, own, "", 0);
+        if (two) addGarrison(objects, second, "b_", 16);
+        engine.loadSceneNow(sceneFromJson(engine, sceneDoc(objects).dump()));
+        look(*this, own, "");
+        if (two) look(other, second, "b_");
+    }
+
+    // Adds one garrison's objects, `prefix` before every id, moved by `z`.
+    static void addGarrison(json& objects, GarrisonSize size, const std::string& prefix, float z) {
+        const std::string hall = prefix + "th", parent = prefix + "garrison";
+        const std::vector<std::string> gi = numbered(prefix + "g", size.warriors);
+        const std::vector<std::string> si = numbered(prefix + "s", size.spots);
+        std::vector<std::string> hidden(gi.begin(), gi.end() - size.leftActive);
+        objects.push_back(object(hall, {component("afkWManager", {{"afkWarrior", refs(hidden)},
                                                                   {"afkPosition", refs(si, "Transform")},
-                                                                  {"afkList", ref("garrison")}})}));
-        objects.push_back(object("garrison"));
-        for (int i = 0; i < warriors; ++i)
+                                                                  {"afkList", ref(parent)}})})
+                              .at({0, 0, z}));
+        objects.push_back(object(parent));
+        for (int i = 0; i < size.warriors; ++i)
             objects.push_back(object(gi[i], {component("NavMeshAgent", {{"stoppingDistance", 0.5}}),
                                              component("Animator", {{"controller", "garrison"}}),
-                                             component("moveAFKW", {{"awm", ref("th", "afkWManager")},
+                                             component("moveAFKW", {{"awm", ref(hall, "afkWManager")},
                                                                     {"anime", ref(gi[i], "Animator")}}),
                                              component("controlAFKW")},
-                                     i >= warriors - leftActive)
-                                  .parent("garrison")
-                                  .at({-8.0f + 3 * i, 0, -6}));
-        for (int i = 0; i < spots; ++i)
-            objects.push_back(object(si[i], {component("afkPositionControl", {{"afkWManager", ref("th", "afkWManager")}})})
-                                  .at({6.0f + 4 * i, 0, 6}));
-        engine.loadSceneNow(sceneFromJson(engine, sceneDoc(objects).dump()));
-        for (const std::string& id : gi) g.push_back(engine.scene().findById(id));
-        for (const std::string& id : si) s.push_back(engine.scene().findById(id));
-    }
-
-    afkWManager& awm() { return *engine.scene().findById("th")->getComponent<afkWManager>(); }
-    moveAFKW& walker(size_t i) { return *g[i]->getComponent<moveAFKW>(); }
-    afkPositionControl& spot(size_t i) { return *s[i]->getComponent<afkPositionControl>(); }
+                                     i >= size.warriors - size.leftActive)
+                                  .parent(parent)
+                                  .at({-8.0f + 3 * i, 0, z - 6}));
+        for (int i = 0; i < size.spots; ++i)
+            objects.push_back(object(si[i], {component("afkPositionControl", {{"afkWManager", ref(hall, "afkWManager")}})})
+                                  .at({6.0f + 4 * i, 0, z + 6}));
+    }
+
+    // Fills `t` with the loaded objects of the garrison added with `prefix`.
+    void look(TownGarrison& t, GarrisonSize size, const std::string& prefix) {
+        Scene& scene = engine.scene();
+        t.manager = scene.findById(prefix + "th")->getComponent<afkWManager>();
+        for (const std::string& id : numbered(prefix + "g", size.warriors)) t.g.push_back(scene.findById(id));
+        for (const std::string& id : numbered(prefix + "s", size.spots)) t.s.push_back(scene.findById(id));
+    }
 };
 
 }  // namespace
@@ -126,6 +170,48 @@
     EXPECT_FALSE(rig.g[2]->getComponent<Animator>()->getBool("isreached"));
 }
 
+// Two garrisons on one ground: showing one leaves the other hidden with its spots free, and the
+// warriors of each claim and reach the spots of their own hall.
+TEST(Garrison, EachOfTwoGarrisonsWalksToItsOwnSpots) {
+    GarrisonRig rig({2, 2}, {2, 2});
+    rig.engine.runFrames(1);
+    rig.other.awm().activeListCount = 2;
+    rig.other.awm().loadWarrior();
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rig.other.walker(i).destinationPosition, &rig.other.s[i]->transform());
+        EXPECT_FALSE(rig.g[i]->activeSelf());
+        EXPECT_FALSE(rig.spot(i).isOccupied);
+    }
+    EXPECT_TRUE(rig.other.awm().afkPosition.empty());
+    EXPECT_EQ(rig.awm().afkPosition, rig.places());
+
+    rig.awm().activeListCount = 2;
+    rig.awm().loadWarrior();
+    rig.engine.runFrames(600);
+    for (TownGarrison* t : {static_cast<TownGarrison*>(&rig), &rig.other}) {
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(t->g[i]->id);
+            EXPECT_EQ(t->walker(i).destinationPosition, &t->s[i]->transform());
+            EXPECT_TRUE(t->walker(i).isReched);
+            EXPECT_LE(distance(t->g[i]->transform().position(), t->s[i]->transform().position()), 1.5f);
+        }
+    }
+}
+
+// A garrison short of spots takes none from its neighbour, though they are free and in reach.
+TEST(Garrison, WarriorsBeyondTheSpotsLeaveTheOtherGarrisonsSpotsFree) {
+    GarrisonRig rig({3, 1}, {0, 2});
+    rig.engine.runFrames(1);
+    rig.awm().activeListCount = 3;
+    rig.awm().loadWarrior();
+    rig.engine.runFrames(60);
+    EXPECT_EQ(rig.walker(0).destinationPosition, &rig.s[0]->transform());
+    EXPECT_EQ(rig.walker(1).destinationPosition, nullptr);
+    EXPECT_EQ(rig.walker(2).destinationPosition, nullptr);
+    EXPECT_EQ(rig.other.awm().afkPosition, rig.other.places());
+}
+
 // A warrior shown where no walkable ground is in reach (where a survivor stood on a deck) is set
 // down on its spot and idles there, instead of standing stuck.
 TEST(Garrison, WarriorShownOffTheGroundIsSetDownOnItsSpot) {
@@ -154,6 +240,17 @@
     EXPECT_EQ(rig.awm().afkPosition.size(), 1u);
 }
 
+// With two halls in the scene a free spot comes back to the list of its own hall alone.
+TEST(Garrison, SpotsListThemselvesWithTheirOwnHall) {
+    GarrisonRig rig({0, 2}, {0, 1});
+    rig.awm().afkPosition.clear();
+    rig.other.awm().afkPosition.clear();
+    rig.spot(0).isOccupied = true;
+    rig.engine.runFrames(1);
+    EXPECT_EQ(rig.awm().afkPosition, std::vector<Transform*>{&rig.s[1]->transform()});
+    EXPECT_EQ(rig.other.awm().afkPosition, rig.other.places());
+}
+
 // The count is of active children of the garrison parent, in child order, including any the
 // scene left shown; it never shrinks.
 TEST(Garrison, CountIsOfShownChildrenAndOnlyGrows) {
@@ -167,6 +264,21 @@
     rig.g[0]->setActive(false);
     rig.awm().saveData();
     EXPECT_EQ(rig.awm().activeListCount, 3);
+}
+
+// Each hall counts the shown warriors of its own garrison, whatever stands at the other.
+TEST(Garrison, CountLeavesOutTheOtherGarrison) {
+    GarrisonRig rig({4, 2}, {3, 2, 1});  // the other's last warrior left shown by the scene
+    rig.engine.runFrames(1);
+    rig.awm().activeListCount = 2;
+    rig.awm().loadWarrior();
+    rig.awm().saveData();
+    rig.other.awm().saveData();
+    EXPECT_EQ(rig.awm().activeListCount, 2);
+    EXPECT_EQ(rig.awm().activeAfkWarrior, (std::vector<GameObject*>{rig.g[0], rig.g[1]}));
+    EXPECT_EQ(rig.other.awm().activeListCount, 1);
+    EXPECT_EQ(rig.other.awm().activeAfkWarrior, std::vector<GameObject*>{rig.other.g[2]});
+    EXPECT_EQ(rig.other.awm().afkWarrior, (std::vector<GameObject*>{rig.other.g[0], rig.other.g[1]}));
 }
 
 // Shown at load: the count's warriors from the front of the pool. A count from a damaged or
